When a dump is copied with tables renamed, grant, revoke and create view lines have every matching word outside quotes replaced, whatever it stands for. A grantee that shares its name with a renamed table becomes a different grantee, and a view column that shares it becomes a column its table does not have, so the copied line no longer fits the data. On grant and revoke lines, only the names of the tables granted on should change. On view lines, the view's name, the tables and aliases of its from lists and the qualifiers before a dot should change, while column names stay.

The last part of RenameStatementLine treats grant, revoke and create view lines alike: it hands the whole line to RenameWords, and its comment says that every word outside quotes is renamed because these lines have no column list to keep. That premise is wrong for all three kinds of line. A grant line also holds privileges and grantees, and a view line holds column names in its select list, in its conditions and sometimes in a list after the view's name.

Take the pair plant to plant_b and the line "grant select on plant to plant", where the second plant is a user. The present code gives "grant select on plant_b to plant_b", so the right goes to a user who may not exist. With the new code the result is "grant select on plant_b to plant". The same fault hits a revoke line, where the grantee follows "from" instead of "to".

A view shows the more likely collision, because a table and a column easily share a short name. With the pair code to code2, the line "create view v as select code, t.code from t, code where code.id = 'code'" becomes today "create view v as select code2, t.code2 from t, code2 where code2.id = 'code'". The copy renames tables and leaves columns alone, so code2 is now requested as a column that t does not have. The new result is "create view v as select code, t.code from t, code2 where code2.id = 'code'".

The word comparison itself is sound, so RenameWords should keep its job. What is missing is the knowledge of where a table name can stand. I therefore want two small functions in the anonymous namespace, GrantTables and ViewTables, that return the begin and end of each such name. RenameStatementLine then renames only those stretches and copies what lies between them unchanged.

The alternative that the code suggests is another flag on RenameWords, next to indexNames. I decide against it: RenameWords is a private member declared in the header, and one flag could not describe both a grant's layout and a view's nested clauses. Free functions that return positions need no change to the class, and they leave the replacement of a name in one place.

The new functions must agree with RenameWords on what a name and a literal are, or a "from" inside a quoted condition could be taken for a keyword. So I move the scanning of one piece into EndOfPiece, which both sides use. It keeps the present rules: a name runs over letters, digits and underscores, doubled quotes belong to the literal, and an unclosed literal runs to the end of the text. For 'it''s' it still stops after the last quote.

GrantTables is simple. It ignores everything up to the word "on", collects the names after it, and stops at "to" or "from". A list of several tables would be handled by the same loop. A line without "on", such as one that grants a role, names no table and now comes back as it was, whereas today its words are compared with the old names as well.

A view needs a little state, which I hold in Clause. The line starts in ViewName, so the view's own name is still renamed when it is among the pairs, as it is today. An opening parenthesis there begins the view's column list, whose bare names are kept, and "as" ends that part. "select" leads to Columns, and "from" leads on to Tables, where names are renamed until "where", "group", "having" or "order".

Parentheses call for a stack, because a subquery in a condition has its own from list and the outer clause must resume after the closing parenthesis. A parenthesis opened inside a from list starts as Tables, so "from (a join b on a.x = b.x)" still finds its tables. Any other parenthesis starts as Other. "from" counts only after a "select" on the same level, which keeps something like trim(' ' from code) in a select list from being read as a from list.

Joins are the other case where tables and columns alternate. After "on" or "using" the clause is JoinCondition, in which a bare name is a column. A further "join", or a comma on the same level, leads back to Tables. A comma inside a function call in the condition does not, since it belongs to the parenthesis's own level.

Outside the from list a table name appears as a qualifier, so a name followed by a dot is renamed in any clause, with blanks before the dot allowed. A word directly after a dot never changes the clause, so a column written t.order does not end a from list or a condition. Such a word, unless a dot follows it too, is also not renamed outside ViewName and Tables, which is what keeps the column in t.code.

Aliases need care, because the qualifier rule cannot tell an alias from a table. If code is an alias, as in "select code.x from t code", leaving the alias while renaming the qualifier would break the view. That is why I rename all matching names in the from list, aliases included: the line becomes "select code2.x from t code2", which is consistent and is also what the present code gives.

Lines that are none of these kinds reach the same final loop with no places at all, so done stays 0 and the whole line is returned unchanged. The branch just above, which renames only the part before the column list, is unaffected. CRISTableCopy runs Copy on an unloaded dump to produce the renamed one, and it needs no change because the signatures stay as they are.

Tests should pin the two example lines above with their exact results, plus a revoke line whose grantee shares the table's name. For views I would add a column list after the view's name, a subquery within a condition, a join whose condition uses a bare column, an alias equal to an old name, and a literal that contains the word from. A plain view such as "create view v as select * from code" should still give code2, which shows that the ordinary case has not moved.

@@ -1,12 +1,14 @@
 // Table renaming in RIS dump files.
 #include "dbaccess/DumpTableRename.h"
 
+#include "dbaccess/DumpFormat.h"
 #include "dbaccess/DumpReader.h"
 #include "dbaccess/DumpWriter.h"
 #include "dbaccess/IndexNames.h"
 #include "dbaccess/RISListing.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -14,6 +16,98 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the piece of text that begins at begin ends: a name, a quoted literal, or any other
+// single character.
+size_t EndOfPiece(const std::string& text, size_t begin)
+{
+    const char c = text[begin];
+    size_t end = begin + 1;
+    if (IsNameChar(c)) {
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        return end;
+    }
+    if (c != '\'' && c != '"')
+        return end;
+    // The closing quote is found by passing over doubled quotes: in 'it''s' the scan skips the
+    // '' and stops at the last quote. An unclosed literal runs to the end of the text.
+    while (end < text.size() && (text[end] != c || (end + 1 < text.size() && text[end + 1] == c)))
+        end += text[end] == c ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Where the names to rename begin and end in a line, in their order.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// The names between "on" and "to" (grant) or "from" (revoke); privileges and grantees are none.
+Places GrantTables(const std::string& line)
+{
+    Places places;
+    bool tables = false;
+    for (size_t i = 0, end = 0; i < line.size(); i = end) {
+        end = EndOfPiece(line, i);
+        if (!IsNameChar(line[i]))
+            continue;
+        const std::string word = ToLower(line.substr(i, end - i));
+        if (tables && (word == "to" || word == "from"))
+            break;
+        if (tables)
+            places.emplace_back(i, end);
+        tables = tables || word == "on";
+    }
+    return places;
+}
+
+// The part of a create-view line a word stands in, as far as it tells tables from columns.
+enum class Clause { ViewName, Columns, Tables, JoinCondition, Other };
+
+Clause ClauseAfter(Clause clause, const std::string& word)
+{
+    if (word == "select")
+        return Clause::Columns;
+    if (word == "from" && clause == Clause::Columns)
+        return Clause::Tables;
+    if (word == "as" && clause == Clause::ViewName)
+        return Clause::Other;
+    if (clause != Clause::Tables && clause != Clause::JoinCondition)
+        return clause;
+    if (word == "join")
+        return Clause::Tables;
+    if (word == "on" || word == "using")
+        return Clause::JoinCondition;
+    if (word == "where" || word == "group" || word == "having" || word == "order")
+        return Clause::Other;
+    return clause;
+}
+
+// The view's name, the names of the from lists (aliases too, as a qualifier may be one) and
+// every name before a dot; bare column names are none. Each open parenthesis has its own clause.
+Places ViewTables(const std::string& line)
+{
+    Places places;
+    std::vector<Clause> clauses{Clause::ViewName};
+    for (size_t i = DumpFormat::kCreateView.size(), end = 0; i < line.size(); i = end) {
+        end = EndOfPiece(line, i);
+        const Clause clause = clauses.back();
+        if (line[i] == '(') {
+            clauses.push_back(clause == Clause::Tables ? clause : Clause::Other);
+        } else if (line[i] == ')' && clauses.size() > 1) {
+            clauses.pop_back();
+        } else if (line[i] == ',' && clause == Clause::JoinCondition) {
+            clauses.back() = Clause::Tables;
+        } else if (IsNameChar(line[i])) {
+            const size_t next = line.find_first_not_of(" \t", end);
+            const bool qualifier = next != std::string::npos && line[next] == '.';
+            if (!qualifier && line[i - 1] != '.')
+                clauses.back() = ClauseAfter(clause, ToLower(line.substr(i, end - i)));
+            const bool listed = clause == Clause::ViewName || clause == Clause::Tables;
+            if (qualifier || (listed && clauses.back() == clause))
+                places.emplace_back(i, end);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -44,22 +138,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // The closing quote is found by passing over doubled quotes: in 'it''s' the scan skips the
-        // '' and stops at the last quote. An unclosed literal runs to the end of the text.
         if (c == '\'' || c == '"') {
             // A literal (a view's condition) is copied as it stands, doubled quotes included.
-            size_t end = i + 1;
-            while (end < text.size()) {
-                if (text[end] == c) {
-                    if (end + 1 < text.size() && text[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            end = std::min(end + 1, text.size());
+            const size_t end = EndOfPiece(text, i);
             out.append(text, i, end - i);
             i = end;
             continue;
@@ -69,9 +150,7 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && IsNameChar(text[end]))
-            ++end;
+        const size_t end = EndOfPiece(text, i);
         const std::string word = text.substr(i, end - i);
         if (const std::string* to = NewNameOf(word)) {
             out += *to;
@@ -114,10 +193,20 @@
         // The u-prefix rule applies only to index lines, and only when no index name map is set.
         return RenameWords(line.substr(0, cut), index && indexNames_.empty()) + line.substr(cut);
     }
-    // These lines have no column list to keep, so every word outside quotes is renamed.
-    if (lower.rfind("grant ", 0) == 0 || lower.rfind("revoke ", 0) == 0 || lower.rfind("create view ", 0) == 0)
-        return RenameWords(line, false);
-    return line;
+    // These lines mix table names with grantees or columns, so only the names at the places of
+    // tables are renamed; any other line has no such place and stays as it is.
+    Places places;
+    if (lower.rfind("grant ", 0) == 0 || lower.rfind("revoke ", 0) == 0)
+        places = GrantTables(line);
+    else if (lower.rfind(DumpFormat::kCreateView, 0) == 0)
+        places = ViewTables(line);
+    std::string out;
+    size_t done = 0;
+    for (const auto& [begin, end] : places) {
+        out += line.substr(done, begin - done) + RenameWords(line.substr(begin, end - begin), false);
+        done = end;
+    }
+    return out + line.substr(done);
 }
 
 void DumpTableRename::Copy(const std::string& sourceDump, const std::string& targetDump) const
